When its input ends or the service closes the connection, the relay gives the last lines a fixed second to get through and then exits. A front end on a slow link, or a service still sending its answers, can therefore lose the tail of the output even though bytes are still moving. The relay should keep going for as long as output is making progress, and still exit about as promptly as today when nothing moves. The wait must have an upper bound, so that a service that never stops sending cannot keep the process alive. Exit codes stay as they are.

There are two waits at the end of a relay, and both are measured by `finalDrain`, which is one second. After standard input has ended and everything for the service is written, the relay shuts down its sending side and starts a timer that calls `endRelay` one second later. `endRelay` itself then gives `uiFlushUntil` a deadline one second away and calls `_exit`. Neither wait looks at whether anything is happening. A transfer that is halfway through is treated exactly like one that is stuck.

Take a service that closes while 900,000 bytes are queued for a front end that takes 200,000 bytes per second. Today the flush stops after one second, so about 700,000 bytes are thrown away and the process still exits with its normal code. Now take a service that sends lines 0.6, 1.2 and 1.8 seconds after the shutdown and then closes. The timer fires at 1.0 seconds, so the second and third batches never reach the front end.

Simply raising `finalDrain` would cure both examples, but it would also make each relay with a stuck peer linger for the longer time. What I want is a different meaning for the same second: it becomes the longest time without movement, not the longest time overall. A second constant, `longestDrain`, bounds each of the two waits at ten seconds. That is long enough for a slow link to take a fair amount, and short enough that an abandoned relay does not hang around.

In `endRelay` I flush in slices of at most `finalDrain` and go on while a slice has achieved something. I compare `uiQueued` and `frontDone` before and after each slice. `frontDone` matters because the relay queues a whole batch of lines as one item, and that item can be large. I have not checked whether `uiQueued` already subtracts the written part of the front line, so looking at both values is the safe choice. The loop stops when the queue is empty, when a slice changed nothing, or when `longestDrain` is over. The first flush still happens unconditionally, as it does now.

For the wait on the service, movement has two sources. The service may have sent lines, which I note in `fromService.onLine`. The front end may also have taken bytes, and `ui` has `lastProgress` for that; `uiStalled` probably relies on the same field. The second source is needed because `paceBy` holds the reading of the service while the front end's queue is full. During that time no lines arrive, although a slow front end may be draining steadily. The later of the two times plus `finalDrain` is when the relay counts as quiet.

I prefer one timer that checks and rearms itself over cancelling and restarting a timer for each batch. A busy service can deliver many batches per second, and storing a time point costs next to nothing. When the timer fires early, it is set again for the remaining time, rounded up to a whole millisecond so that it does not spin. In the second example it fires at 1.0 and sees lines from 0.6, so it moves to 1.6. There it sees lines from 1.2 and moves to 2.2. The service closes at 1.8, before that, and `fromService.onEnd` ends the relay with code 0 after all three batches have been copied. In the first example the slices continue for about 4.5 seconds and the queue is written in full.

Some cases must not get worse. If neither side moves after the shutdown, the timer still ends the wait after one second. If the front end's `ui` has failed, lines from the service no longer serve anyone, so the timer ends the relay whenever it finds `failed` set. A front end that does not read, while the service keeps trickling lines, can now hold the relay until `longestDrain`. I accept that, because the bound exists for this kind of peer.

A caller can notice one difference, which is that the process may exit later than before when output is still moving. This also applies when the service closes first and the code is 3, since that path goes through `endRelay` too. The codes passed to `endRelay` do not change. The comment on `finalDrain` has to change with its meaning, and so does the one above `endRelay`.

A test should use a front end that reads slowly but steadily for more than a second after the service closes, and check that every line arrives. A second one should have a fake service that sends batches at intervals below one second after it sees the end of input. Two more should pin the limits: a silent service that never closes still lets the relay end with 0 after about a second, and one that sends forever is cut off at the ten-second bound plus the final flush.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "commands.h"
 #include "lines.h"
@@ -14,8 +16,15 @@
 
 namespace {
 
-// How long a relay's last lines may take to reach the front end.
+using steady = std::chrono::steady_clock;
+
+// How long a relay's last lines may go without moving before it gives up on
+// them.
 constexpr auto finalDrain = 1s;
+// The most that each wait at the end may take, however much still moves: the
+// one for the service to close, and the one for the front end to take what is
+// queued.
+constexpr auto longestDrain = 10s;
 
 // Lines the relay answers itself rather than forwarding.
 bool answeredHere(std::string_view name) {
@@ -24,9 +33,17 @@
 }
 
 // Ends the process with code once what is queued for the front end has been
-// written, or finalDrain has passed.
+// written, a whole finalDrain has passed without it taking a byte, or
+// longestDrain has passed.
 [[noreturn]] void endRelay(ui& stdio, int code) {
-    uiFlushUntil(stdio, std::chrono::steady_clock::now() + finalDrain);
+    const auto latest = steady::now() + longestDrain;
+    for (;;) {
+        // A batch of lines is one item, so part of it written counts too.
+        const size_t queued = uiQueued(stdio), frontDone = stdio.frontDone;
+        uiFlushUntil(stdio, std::min(steady::now() + finalDrain, latest));
+        const bool moved = uiQueued(stdio) != queued || stdio.frontDone != frontDone;
+        if (!moved || uiQueued(stdio) == 0 || steady::now() >= latest) break;
+    }
     ::_exit(code);
 }
 
@@ -45,12 +62,26 @@
     // follows is the relay's own doing, not the service's.
     bool inputEnded = false;
 
+    // Once the service has been told of the end, the relay waits for it to
+    // close for as long as lines still move: the service sent some, or the
+    // front end took some, within the last finalDrain. drainBy bounds the
+    // wait for a service that never stops sending.
+    steady::time_point lastLines, drainBy;
+    std::function<void()> endWhenQuiet = [&] {
+        const auto now = steady::now();
+        const auto quietAt = std::max(lastLines, stdio->lastProgress) + finalDrain;
+        const auto endAt = std::min(quietAt, drainBy);
+        if (stdio->failed || now >= endAt) endRelay(*stdio, 0);
+        loop.after(std::chrono::ceil<std::chrono::milliseconds>(endAt - now), endWhenQuiet);
+    };
+
     // The service's lines, read only while the front end takes them, so a
     // front end that pauses leaves them in the service's queue. Whole lines
     // only: a line the service did not finish never reaches the front end.
     lineSource fromService;
     fromService.batch = true;
     fromService.onLine = [&](std::string_view lines) {
+        lastLines = steady::now();
         uiSendLines(*stdio, std::string(lines));
         paceBy(fromService, *stdio);
     };
@@ -75,7 +106,10 @@
         inputEnded = true;
         uiWhenWritten(*service, [&] {
             ::shutdown(conn.get(), SHUT_WR);
-            loop.after(finalDrain, [&] { endRelay(*stdio, 0); });
+            // The wait starts here, whenever the last lines came.
+            lastLines = steady::now();
+            drainBy = lastLines + longestDrain;
+            loop.after(finalDrain, endWhenQuiet);
         });
     };
     sourceStart(fromFrontEnd, loop, STDIN_FILENO, lineReader::maxLine);
